When read_frame() or read_entity_common() rejects an object, the caller gets a bare status or false. One status covers several causes: truncated stands for an unreadable size field as well as for data that runs past the file, and damaged for three different faults. Someone studying a broken drawing has to step through the bits to learn which test failed. A build with DWGKIT_TRACE_OBJECTS defined should write to stderr, for each rejection by these two functions, the object, the reason and the numbers involved. Results stay as they are, and ordinary builds stay silent.

read_frame() has seven exits that are not ok, but only five statuses to express them. An unreadable size field and a size that overruns the file both give truncated. Broken extended data, a prefix that cannot be read to its end and a bit size outside the object all give damaged. read_entity_common() says even less, because its three failures are the same false. The code knows exactly which test failed and with which values, and it drops that knowledge at the return.

This matters because a rejected object usually shows up only as something missing from a drawing. I know that the walker repeats read_frame() with the CRC check off after bad_crc, so one bad object can pass through these exits twice, each time for a different reason. Without the numbers, the only way to separate a wrong length from a wrong offset is a debugger and a bit count by hand.

The obvious alternative is a finer frame_status with one value per cause. I reject it because the enum is declared in the header, callers compare against its values, and no caller has to act differently on the finer causes. An extra output parameter for a message would also change the declared functions. The need is for a person reading a log, so the report belongs beside the test that fails, and the return values can stay as they are.

The file has no logging facility to use, so I write to stderr with the standard library. The output must be off by default, since a library that prints from an application on every damaged file is a nuisance. A build-time switch fits better than an environment variable: nothing has to be looked up at run time, and a shipped build cannot be made to print by its surroundings.

I turn the macro into a constant, trace_objects, instead of putting #ifdef around every message. The reporting code is then compiled in every build, so a renamed field or a wrong argument breaks the ordinary build at once and not months later in the tracing one. With the constant false, the helpers only hand back their result, and the failure paths carry no output.

Two small helpers cover the exits. frame_refused() takes the status, the offset, a reason and a list of named numbers, and returns the status it was given. entity_refused() takes the frame and the common data, and always returns false. Because each helper returns the value that its caller needs, a failing test still reports and leaves in one statement, and the order of the tests remains easy to follow.

Take a file of 4000 bytes with an object at offset 3960 whose size field takes two bytes and says 60. That leaves 38 bytes after the size field, and 60 is greater than 38, so the present code returns truncated and nothing more. The new code returns truncated too, and a tracing build writes "dwg: object at offset 3960 truncated: data and CRC run past the file, data bytes 60 (0x3C), bytes left 38 (0x26)".

The same test has a less obvious edge. With a size of 37 at that place the data itself fits, but only one byte remains where the CRC needs two, so the result is again truncated. The reason therefore mentions both data and CRC. Otherwise a reader who sees 37 data bytes and 38 bytes left would think that the test is wrong.

The CRC test has to be rearranged slightly, because the computed value exists only as an argument today and the message needs it. I compute it inside a check_crc block and pass it to crc_agrees() as before. When check_crc is false, the checksum is still not computed and a mismatch is still ignored, which the walker's second call depends on. Both the stored and the computed value appear in the report.

Numbers are written in decimal with hexadecimal in brackets. Sizes and bit positions read best in decimal, while handles and checksums are normally compared in hexadecimal. Printing both forms avoids giving every value its own format, and the list can mix a type, a handle and a length freely.

In the extended data loop the failure is noticed one step late: a block whose length overruns the object makes the reader fail, and the next length read then comes back with failed() set. The offending length is no longer at hand there. I count the blocks already passed instead, so a value of 1 means that the first block was the one that overran or that the next length could not be read, and 0 means that the trouble came before any block. The loop still ends under the same conditions.

The bit size test combines a failed reader with a range check, and I split it, because the reader's position says nothing useful once it has failed. With n = 40 the object has 320 bits. A bit size of 330 gives damaged today and still does, but the trace now names 330, the bit where the fields start and the 320 data bits. For an unknown type I report only the type and the handle. Looking up the class again would tell more, but class_of() counts the classes it visits for the tests, and a diagnostic should not disturb that count.

For read_entity_common() I report the reactor count together with the position and the limit of both readers. Suppose entity 0x50 claims 9000 reactors while 48 handle bits are left. The test asks for 8 bits per reactor, so at most 6 fit and the function returns false. The trace shows the 9000 next to the handle position and its limit, which points straight at a bad count. If a reader has already failed, its position equals its limit, so a report such as "bit 320 of 320" also shows which stream ran out.

A test should first pin down that results do not depend on the switch: the same damaged inputs give the same statuses and the same false in both builds. In a tracing build it can capture stderr and check that the 60-byte and the 330-bit cases each produce one message with the expected numbers, that a good object produces none, and that a CRC mismatch with check_crc false is not reported. An ordinary build should leave stderr empty for all of these inputs.

@@ -8,10 +8,68 @@
  */
 #include "dwg_objects.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace dwgkit {
+
+namespace {
+
+// A build with DWGKIT_TRACE_OBJECTS defined writes a line to stderr for each object that
+// read_frame() or read_entity_common() rejects. The switch is a constant, not an #ifdef around
+// each message, so the messages are compiled in every build.
+#ifdef DWGKIT_TRACE_OBJECTS
+constexpr bool trace_objects = true;
+#else
+constexpr bool trace_objects = false;
+#endif
+
+// A number named in a message.
+struct trace_value {
+  const char* name;
+  uint64_t value;
+};
+
+const char* status_name(frame_status st) {
+  switch (st) {
+    case frame_status::ok: return "ok";
+    case frame_status::missing: return "missing";
+    case frame_status::truncated: return "truncated";
+    case frame_status::bad_crc: return "bad CRC";
+    case frame_status::damaged: return "damaged";
+    case frame_status::unknown_type: return "unknown type";
+  }
+  return "?";
+}
+
+// Returns `st`, so a failed test reports and returns in one statement.
+frame_status frame_refused(frame_status st, uint32_t offset, const char* reason,
+                           std::initializer_list<trace_value> values) {
+  if (trace_objects) {
+    std::fprintf(stderr, "dwg: object at offset %" PRIu32 " %s: %s", offset, status_name(st), reason);
+    // Decimal for sizes and positions, hexadecimal for handles and checksums.
+    for (const trace_value& v : values)
+      std::fprintf(stderr, ", %s %" PRIu64 " (0x%" PRIX64 ")", v.name, v.value, v.value);
+    std::fputc('\n', stderr);
+  }
+  return st;
+}
+
+// Always returns false. A reader that has failed shows its limit as its position.
+bool entity_refused(const object_frame& o, const entity_common& c, const char* reason) {
+  if (trace_objects)
+    std::fprintf(stderr,
+                 "dwg: entity 0x%" PRIX64 " type %u at offset %" PRIu32 ": %s, reactors %" PRIu32
+                 ", fields at bit %zu of %zu, handles at bit %zu of %zu\n",
+                 o.handle, static_cast<unsigned>(o.type), o.offset, reason, c.reactors, o.data.position(),
+                 o.data.limit(), o.handles.position(), o.handles.limit());
+  return false;
+}
+
+}  // namespace
 
 // Numbers from 500 up have no fixed meaning: the file's own class list gives them one, so the
 // match is by class name. A number without a class comes back unchanged.
@@ -51,19 +109,28 @@
 frame_status read_frame(const dwg_file& f, uint32_t offset, object_frame& out, bool check_crc) {
   const uint8_t* file = f.data();
   const size_t size = f.size();
-  if (offset >= size) return frame_status::missing;
+  if (offset >= size)
+    return frame_refused(frame_status::missing, offset, "offset not inside the file", {{"file size", size}});
   bit_reader ms(file + offset, size - offset);
   uint32_t n = ms.MS();
-  if (ms.failed()) return frame_status::truncated;
+  if (ms.failed())
+    return frame_refused(frame_status::truncated, offset, "size field unreadable", {{"bytes left", size - offset}});
   size_t ms_len = ms.position() / 8;
   // The order matters: the first test ensures that n fits, so the subtraction in the second cannot
   // wrap. The two bytes asked for beyond the data hold the CRC.
-  if (n > size - offset - ms_len || size - offset - ms_len - n < 2) return frame_status::truncated;
+  if (n > size - offset - ms_len || size - offset - ms_len - n < 2)
+    return frame_refused(frame_status::truncated, offset, "data and CRC run past the file",
+                         {{"data bytes", n}, {"bytes left", size - offset - ms_len}});
   const uint8_t* data = file + offset + ms_len;
   uint16_t crc = static_cast<uint16_t>(data[n] | (data[n + 1] << 8));
   // The checksum covers the size field as well as the data, hence the start at `offset` and the
   // length ms_len + n.
-  if (check_crc && !crc_agrees(crc16(0xC0C1, file + offset, ms_len + n), crc)) return frame_status::bad_crc;
+  if (check_crc) {
+    const uint16_t computed = crc16(0xC0C1, file + offset, ms_len + n);
+    if (!crc_agrees(computed, crc))
+      return frame_refused(frame_status::bad_crc, offset, "checksums differ",
+                           {{"stored", crc}, {"computed", computed}, {"data bytes", n}});
+  }
 
   out.offset = offset;
   out.size = n;
@@ -76,11 +143,14 @@
   if (rel == release::r2000) bitsize = r.RL();
   out.handle = r.H().value;
   // Extended data: skipped, application by application.
-  for (;;) {
+  for (uint32_t blocks = 0;; ++blocks) {
     // Each application's block is a byte length, the application's handle and that many bytes; a
     // zero length ends the list. Testing failed() each time stops the loop on truncated data.
     uint32_t len = r.BS();
-    if (r.failed()) return frame_status::damaged;
+    // A block that overruns the data is noticed here, one step later, and is counted in `blocks`.
+    if (r.failed())
+      return frame_refused(frame_status::damaged, offset, "extended data unreadable",
+                           {{"type", out.type}, {"handle", out.handle}, {"blocks passed", blocks}, {"data bytes", n}});
     if (len == 0) break;
     r.H();
     r.skip_bytes(len);
@@ -88,7 +158,9 @@
   // Entities have one more bit here, saying whether preview graphics follow. With an unknown kind
   // that bit cannot be placed, nor can anything after it.
   int kind = is_entity_type(f, out.type);
-  if (kind < 0) return frame_status::unknown_type;
+  if (kind < 0)
+    return frame_refused(frame_status::unknown_type, offset, "cannot tell entity from other object",
+                         {{"type", out.type}, {"handle", out.handle}});
   out.entity = kind == 1;
   if (out.entity && r.B()) {
     uint32_t graphics = r.RL();
@@ -98,7 +170,13 @@
   // The bit size is where the fields end and the handles begin, so it must lie between the current
   // position and the end of the data. With n = 40 the object has 320 bits; a bit size of 250
   // leaves bits 250 to 319 for handles.
-  if (r.failed() || bitsize > static_cast<uint64_t>(n) * 8 || bitsize < r.position()) return frame_status::damaged;
+  const uint64_t data_bits = static_cast<uint64_t>(n) * 8;
+  if (r.failed())
+    return frame_refused(frame_status::damaged, offset, "common prefix unreadable",
+                         {{"type", out.type}, {"handle", out.handle}, {"data bits", data_bits}});
+  if (bitsize > data_bits || bitsize < r.position())
+    return frame_refused(frame_status::damaged, offset, "bit size out of range",
+                         {{"bit size", bitsize}, {"fields start at", r.position()}, {"data bits", data_bits}});
   // Both readers are copies of r and advance independently from here on.
   out.handles = r;
   out.handles.seek(bitsize);
@@ -149,7 +227,7 @@
   }
   c.invisible = r.BS();
   if (r2000) c.lineweight = r.RC();
-  if (r.failed()) return false;
+  if (r.failed()) return entity_refused(o, c, "common fields unreadable");
 
   bit_reader& h = o.handles;
   const uint64_t own = o.handle;
@@ -157,7 +235,7 @@
   // test entmode before comparing owners.
   c.owner = c.entmode == 0 ? handle_of(h, own) : 0;
   // A handle takes at least one byte, hence 8 bits for each reactor.
-  if (!fits(h, c.reactors, 8)) return false;
+  if (!fits(h, c.reactors, 8)) return entity_refused(o, c, "more reactors than the handles can hold");
   skip_handles(h, c.reactors);
   h.H();  // extension dictionary
   if (!r2000) {
@@ -182,7 +260,8 @@
     if (c.ltype_flags == 3) c.ltype = handle_of(h, own);
     if (c.plotstyle_flags == 3) h.H();
   }
-  return !h.failed();
+  if (h.failed()) return entity_refused(o, c, "common handles unreadable");
+  return true;
 }
 
 // The reactor count is in the data stream, but the owner, the reactors and the extension
